The link failure messages are checked thoroughly in English, but hardly at all in the app's other languages. The German check starts from an empty-scheme failure, and Spanish, French and Italian are not checked. A failure kind that always showed its English sentence could therefore go unnoticed, and users of the other languages would see a message they may not understand.

Please cover each link error type, as well as a result without a type, in every language the interface offers. The message must be the matching text of that language, and a mismatch should say which language it concerns.

userFriendlyMessage takes a LinkTexts and picks one of its texts by the error type of the LinkOpenResult. The tests supply that LinkTexts through CatalogueLinkTexts, an adapter that keeps only a locale. The table in the first test pins the English wording. For example, a noAppInstalled failure with the detail "ignored" must show "No app installed to handle this link". The test after it uses a German adapter and starts from one failed result of type emptyScheme.

The weakness lies in what an English comparison can prove. If userFriendlyMessage returned a hard-coded "No app installed to handle this link" and never asked the LinkTexts for it, the English table would still pass, because the literal and the catalogue's English text are the same string. Only a language whose text differs from the English one can tell the two apart. The German result of type emptyScheme does that for its own type, but it says nothing about noAppInstalled.

The missing check is therefore about which accessor is used, not about wording. For every kind of failure, the shown message should equal what the given LinkTexts returns for the matching text, whichever language it speaks. I can state this as a table that pairs each result with a LinkTexts member function, and then run the table over kAppLocales. That array holds en, de, es, fr and it, so a language added to it later is covered without touching the test.

I considered adding literal translations for each language instead. That would copy a good part of the catalogue into this test, and any improvement to a translation would then break a test about choosing texts. Comparing with the adapter's own accessor avoids this. The cost is that the new check does not judge the wording, and it would not notice an adapter that forwards to the wrong catalogue text, since both sides of the comparison go through the same adapter. The English literals remain the guard for that, so I keep that table as it is and only extend its comment to say how the work is divided.

Seven of the results map to texts without parameters, so one pointer-to-member type, QString (LinkTexts::*)() const, fits them all. I give it the name PlainText beside the adapter, because the raw syntax is hard to read inside a struct. The refused scheme needs an argument, which does not fit that signature. I compare it on its own in the same loop, with linksOfTypeSchemeAreNotOpened("file") as the expected text. Wrapping every row in a lambda just to make this one uniform would be heavier than one extra expectation.

The cases that deserve care are the ones where the type alone does not settle the matter. An unknown type with the detail "Invalid port" must give couldNotOpenLink, and so must an unknown type with no message at all. A result whose errorType is empty must give failedToOpenLink instead. Some languages may word these two texts alike, and the comparison then cannot separate them there, but it still holds, and the English wording does keep them distinct.

Take a noAppInstalled failure with the detail "ignored". The present table compares it with "No app installed to handle this link" for en, and no row asks for it in French. With the new loop, the fr adapter is passed to userFriendlyMessage and the result must equal that adapter's noAppInstalledToHandleThisLink(). If the function returned the English literal, the English comparison would still succeed, while the French one would fail as long as the French text differs from the English.

The second example is the scheme "file", refused through LinkOpenResult::refused. That factory stores an English reason, "Links of type 'file' are not opened", in message and the bare scheme in refusedScheme. In the new loop the expected value for it is the current adapter's text for "file", so showing the stored reason would fail wherever the translation differs. If a language lacks a text, the catalogue probably falls back to English. Both sides would then be equal, so the test makes no claim that a translation exists.

A loop over five languages needs to say where it failed, so each pass sets a SCOPED_TRACE with the languageCode of the locale. Both kAppLocales and languageCode come from i18n/AppLocale.h, which I include directly instead of relying on the catalogue header to bring it in. English stays in the loop, because excluding it would add a condition for no gain. The comment at the top should also mention that the choice of text is checked across the languages, since that becomes part of what these tests are for.

@@ -2,10 +2,12 @@
  * Checks which text a user sees when a link does not open. A LinkOpenResult carries an error type
  * and internal details, and userFriendlyMessage picks a text by that type from the LinkTexts it is
  * given. The language is therefore decided by the caller, here through an adapter over the
- * catalogue.
+ * catalogue. An error type must pick the same text in every language, so that choice is checked
+ * for all of kAppLocales.
  */
 #include <gtest/gtest.h>
 
+#include "i18n/AppLocale.h"
 #include "i18n/Catalogue.h"
 #include "runtime/LinkOpenResult.h"
 
@@ -35,6 +37,9 @@
     drevik::i18n::AppLocale locale_;
 };
 
+// One of the texts that take no argument, whatever language it is asked in.
+using PlainText = QString (LinkTexts::*)() const;
+
 TEST(LinkOpenResultTest, UserFriendlyMessageFollowsTheErrorType) {
     const CatalogueLinkTexts english(drevik::i18n::AppLocale::en);
     struct Case {
@@ -43,7 +48,8 @@
     };
     // The "ignored" detail must not show up in the message. An unknown type also hides its detail
     // ("Invalid port"), and a result with no type at all gets a different text from one whose type
-    // is unknown.
+    // is unknown. The literals pin the wording in English; that the other languages pick the
+    // matching texts is checked in the next test.
     const Case cases[] = {
         {LinkOpenResult::failed(LinkErrorType::noAppInstalled, "ignored"),
          "No app installed to handle this link"},
@@ -57,6 +63,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.userFriendlyMessage(english), c.shown);
+    }
+}
+
+TEST(LinkOpenResultTest, UserFriendlyMessagePicksTheMatchingTextInEveryLanguage) {
+    struct Case {
+        LinkOpenResult result;
+        PlainText text;
+    };
+    // Compared with the accessor and not with a literal: a message hard-coded in English would
+    // pass the English test, but not this one.
+    const Case cases[] = {
+        {LinkOpenResult::failed(LinkErrorType::noAppInstalled, "ignored"),
+         &LinkTexts::noAppInstalledToHandleThisLink},
+        {LinkOpenResult::failed(LinkErrorType::platformError, "ignored"),
+         &LinkTexts::couldNotOpenLink},
+        {LinkOpenResult::failed(LinkErrorType::emptyScheme, "ignored"),
+         &LinkTexts::invalidUrlScheme},
+        {LinkOpenResult::failed(LinkErrorType::launchFailed, "ignored"),
+         &LinkTexts::failedToOpenLink},
+        {LinkOpenResult::failed(LinkErrorType::unknown, "Invalid port"),
+         &LinkTexts::couldNotOpenLink},
+        {LinkOpenResult{false, std::nullopt, LinkErrorType::unknown, {}},
+         &LinkTexts::couldNotOpenLink},
+        {LinkOpenResult{false, std::nullopt, std::nullopt, {}}, &LinkTexts::failedToOpenLink},
+    };
+    for (const drevik::i18n::AppLocale locale : drevik::i18n::kAppLocales) {
+        SCOPED_TRACE(drevik::i18n::languageCode(locale).toStdString());
+        const CatalogueLinkTexts texts(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.result.userFriendlyMessage(texts), (texts.*c.text)());
+        }
+        // The only text with an argument, so it does not fit the table.
+        EXPECT_EQ(LinkOpenResult::refused("file").userFriendlyMessage(texts),
+                  texts.linksOfTypeSchemeAreNotOpened("file"));
     }
 }
 
